The GPIB settings dialog decides in two places whether the two board counts are greyed out: once when Auto Detect is toggled and again when the dialog is filled. State that rule once, so the two cannot drift apart, and keep the dialog's behaviour unchanged.

The `toggled` handler on `FAutoDetect` does two jobs: it writes the new value to the presenter, and it calls `setEnabled(!on)` on `FNational` and `FMBX`. `Fill` then sets the enabled state of both edits again from `CountsEnabled()`, which the presenter defines as `!AutoDetect`. Since `Fill` has just passed `AutoDetect` to `setChecked`, both places apply the same rule to the same value. The comment in `Fill` justifies the second copy by saying that `toggled` fires only when the box actually changes. That is true, but when the box does not change, the edits are already in the right state.

Qt creates a check box unchecked and a line edit enabled, so the rule holds from the start, and every later change of the box passes through `toggled`. I therefore keep the rule on that signal and drop the copy in `Fill`. The two edits can be connected straight to `setDisabled`, which takes the box's value without negation, and the lambda is left with only the presenter write. A shared helper called from both places would also remove the repeated lines, but it would keep a second call that has no work to do.

Take a new dialog with `AutoDetect` true. At present, `setChecked(true)` fires the handler, which disables both edits, and `Fill` disables them again; afterwards the signal alone disables them. With `AutoDetect` false on a new dialog, no signal fires. Today `Fill` enables edits that are already enabled, and with the new code they simply stay enabled. If the dialog is shown again with the box still checked, no signal fires either, and the edits are still disabled from before.

The argument fails only if other code enables or disables these edits directly, since `Fill` would no longer correct that. `NationalEdit()` and `MBXEdit()` do expose them, so this should be checked, though such use is unlikely. A test should show one form several times with `AutoDetect` true, true again and then false, and compare each edit's enabled state with `CountsEnabled()`. It should also toggle the box with no presenter attached, where the edits must still follow it. Both comments need rewording, because the reason given in `Fill` no longer applies.

@@ -31,14 +31,16 @@
   layout->addWidget(FAutoDetect);
   layout->addLayout(form);
   layout->addWidget(buttons);
-  // Checking Auto Detect writes straight to the presenter and greys out both counts. The presenter
-  // test lets the box be toggled while none is attached.
+  // Checking Auto Detect writes straight to the presenter. The presenter test lets the box be
+  // toggled while none is attached.
   connect(FAutoDetect, &QCheckBox::toggled, this, [this](bool on) {
     if (FPresenter)
       FPresenter->AutoDetect = on;
-    FNational->setEnabled(!on);
-    FMBX->setEnabled(!on);
   });
+  // It also greys out both counts. The box starts unchecked and the counts start enabled, so these
+  // two connections are enough to keep the counts in step with the box.
+  connect(FAutoDetect, &QCheckBox::toggled, FNational, &QLineEdit::setDisabled);
+  connect(FAutoDetect, &QCheckBox::toggled, FMBX, &QLineEdit::setDisabled);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (!FPresenter)
       return;
@@ -59,10 +61,8 @@
   FAutoDetect->setChecked(FPresenter->AutoDetect);
   FNational->setText(ToQ(FPresenter->NationalCount));
   FMBX->setText(ToQ(FPresenter->MBXCount));
-  // The enabled state is taken from CountsEnabled, because the toggle handler fires only when
-  // setChecked actually changes the box.
-  FNational->setEnabled(FPresenter->CountsEnabled());
-  FMBX->setEnabled(FPresenter->CountsEnabled());
+  // The enabled state of the counts is not set here: it follows the box through toggled, and when
+  // setChecked leaves the box as it was, the counts already match it.
 }
 
 void TGPIBAdvancedForm::Take() {
